With --date, a headless run's calendar starts at local noon of the named day, and no other hour can be asked for. Midnight is then twelve hours of frames away, so a script cannot reasonably reach a change of day. Let --time-of-day=HH:MM, with optional :SS, choose the local time at which the --date calendar starts; without it, noon stays. Starting the platform should fail with a diagnostic when the value is malformed, when --date is missing, or when local clocks skip that time on that day. On the desktop a valid value has no effect, as with --date.

The calendar of a fixed day has one possible start. localNoon fills a std::tm from the day, sets tm_hour to 12 and leaves minutes and seconds at zero, and initialize stores the result in mFixedNoon when mDayFixed is set. calendarTime then returns mFixedNoon plus the whole seconds of the frame clock. Nothing in that path takes an hour from outside, so the only way to see another time of day is to dispatch frames until the clock gets there.

That matters most for midnight. Noon to midnight is 43200 seconds, and the headless frame clock defaults to 40 ms per dispatch, so a script needs 1,080,000 dispatches before the date changes. Even frames of 1000 ms, the longest that the frame clock allows, need 43200 of them. Anything in the game that depends on the day turning over, or on the evening or morning, is out of practical reach for a scripted run.

The comment on localNoon explains why noon was chosen: no zone offset or summer-time change can move it off the day. That is a good reason for a default, so I keep noon whenever no time is given. It is not a reason to refuse another time, but it does warn me that an arbitrary time needs a check that noon does not.

The natural home for an argument is PlatformOptions, next to the day. This change stays within the platform's own source, though, and parse is documented to ignore arguments it does not know. A valid or malformed --time-of-day therefore passes through parse without a complaint, and initialize still has argc and argv at hand. I read the argument there, straight after parse succeeds, and a comment says why it is read in that place.

Another route is to let the caller set the start through an API call. That would need a new declaration that the game must know about, and the choice belongs to whoever writes the script and the command line, not to the game. An argument sits beside --date, which it qualifies, and the game needs no change to benefit from it.

The accepted forms are strict: exactly five characters for HH:MM or exactly eight for HH:MM:SS, with colons in their places and two digits in each field. The hour ends at 23, the minute and second at 59. The length is tested first, so the fixed positions that are read afterwards are always inside the string. I want 7:30 and 24:00 refused, because a script that silently starts at an unintended time is harder to understand than one that does not start.

Seconds are optional but worth having. With the default frame, 23:59 leaves 1500 dispatches before midnight, while 23:59:30 leaves 750. A test that only wants to cross the boundary can start at 23:59:59 and be there after 25 dispatches. When the seconds are left out they are zero, which matches what localNoon gives today.

Take --date=2024-03-05 and a 40 ms frame. At frame 750 the frame clock stands at 30000 ms, and the present lines give 12:00:30 local time on 5 March, whatever else is on the command line. With --time-of-day=23:59:30 the new lines store 23:59:30 as the start and add the same 30 seconds, so calendarTime gives 00:00:00 on 6 March. The sum is in seconds since the epoch, so crossing the day needs no special handling in calendarTime.

Summer time is the delicate case. In a Central European zone, 02:30 on 31 March 2024 does not exist, because the clocks go from 02:00 to 03:00. mktime does not fail on such a time. It moves it to a neighbouring valid one and writes the moved fields back into the std::tm. Comparing the day, hour, minute and second after the call with those that were asked for shows the move, and initialize then refuses the time instead of starting an hour off.

That comparison must not touch runs that work today. For a start at noon without the argument, the result of the check is ignored and whatever mktime returns is stored, exactly as localNoon does now. When the clocks go back, an hour occurs twice, and tm_isdst at -1 leaves the choice between the two to mktime. I accept that, because the local time is still the one that was asked for.

A time without --date has nothing to apply to, since calendarTime falls back to the wall clock when mDayFixed is false. Ignoring it would leave the user believing that the calendar is fixed when it is not. I could pin the time to today's date, but then the run would depend on the day it is made, which defeats a fixed calendar. So initialize prints a diagnostic and returns -1. If the argument appears more than once, each value is checked and the last one counts.

The desktop needs no new rule. mDayFixed already requires mFrameTime, so a wall-clock run stores 0 and calendarTime returns the real date there. The arguments are still checked on a desktop start, so a mistake is reported whichever backend is chosen. All of this happens before a backend object is created, so a refused argument opens nothing and initialize can be called again with better arguments.

The conversion moves from after the backend has opened to before it, because the refusal has to come first. It depends only on the day, the time and the local zone, so its value should be the same at either point. The member keeps its name mFixedNoon, since it is declared in the header, but it may now hold another hour. The comments beside the assignment and in calendarTime therefore have to say so.

Tests should pin noon plus whole seconds for --date alone, and the date change for 23:59:30 at frame 750, together with the last second before it at frame 749. They should also expect -1 for 24:00, 7:30, 12:60 and a trailing character, and for a valid time without --date. A test of the skipped hour has to set TZ to a zone with a known change, and should then check that 03:00 on the same day is accepted. A bare --time-of-day with no equals sign is not recognised, so it is ignored like any unknown argument.

@@ -5,6 +5,9 @@
  * delivers media and store events. Playback calls only queue sounds or change channels in the
  * mixer, and their events reach the game through dispatch. Media has its own start and stop inside
  * the platform's, and finalize ends it first if it is still active.
+ *
+ * One argument is read here and not by PlatformOptions: --time-of-day=HH:MM[:SS] starts the
+ * calendar of a headless --date run at that local time instead of noon.
  */
 #include "platform/Platform.h"
 
@@ -54,24 +57,81 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_usec / 1000;
 }
 
-// Noon, so that no zone's offset or summer-time change moves it off the day.
-int64_t localNoon(PlatformOptions::Day const& day)
+// The local time at which a fixed day's calendar starts.
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+};
+
+// The value of two decimal digits, or -1 when either character is not a digit.
+int twoDigits(char const* text)
+{
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
+        return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// HH:MM or HH:MM:SS, from 00:00 to 23:59:59. False, with the time kept, for any other text.
+bool parseTimeOfDay(char const* text, TimeOfDay& timeOfDay)
+{
+    size_t const length = std::strlen(text);
+    if (length != 5 && length != 8)
+        return false;
+    if (text[2] != ':' || (length == 8 && text[5] != ':'))
+        return false;
+    int const hour = twoDigits(text);
+    int const minute = twoDigits(text + 3);
+    int const second = length == 8 ? twoDigits(text + 6) : 0;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return false;
+    timeOfDay = TimeOfDay{hour, minute, second};
+    return true;
+}
+
+// Looks for --time-of-day after the program name. Every one is checked and the last one counts.
+// False (with a diagnostic) when a value is malformed.
+bool readTimeOfDay(int argc, char** argv, TimeOfDay& timeOfDay, bool& given)
+{
+    static char const PREFIX[] = "--time-of-day=";
+    size_t const prefixLength = sizeof(PREFIX) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], PREFIX, prefixLength) != 0)
+            continue;
+        if (!parseTimeOfDay(argv[i] + prefixLength, timeOfDay)) {
+            PlatformLog::print(PlatformLog::LOG_ERROR, "%s: the time must be HH:MM or HH:MM:SS", argv[i]);
+            return false;
+        }
+        given = true;
+    }
+    return true;
+}
+
+// Seconds since the epoch at that local time of the day. False when the day has no such time
+// because the clocks skip it; seconds then holds the time mktime moved it to.
+bool localSeconds(PlatformOptions::Day const& day, TimeOfDay const& timeOfDay, int64_t& seconds)
 {
     std::tm local = {};
     // std::tm counts years from 1900 and months from 0, so 5 March 2024 becomes 124, 2, 5.
     local.tm_year = day.year - 1900;
     local.tm_mon = day.month - 1;
     local.tm_mday = day.day;
-    local.tm_hour = 12;
+    local.tm_hour = timeOfDay.hour;
+    local.tm_min = timeOfDay.minute;
+    local.tm_sec = timeOfDay.second;
     // A negative value lets mktime work out whether summer time applies on that day.
     local.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&local));
+    seconds = static_cast<int64_t>(std::mktime(&local));
+    // mktime writes the time it settled on back into local.
+    return local.tm_mday == day.day && local.tm_hour == timeOfDay.hour && local.tm_min == timeOfDay.minute
+        && local.tm_sec == timeOfDay.second;
 }
 
 } // namespace
 
 // The backend is stored only once it has opened, so a failed start leaves the platform unstarted
-// and initialize may be called again.
+// and initialize may be called again. The arguments are checked before a backend is made, so a
+// refused one opens nothing.
 int Platform::initialize(int argc, char** argv, OVTV_SYSTEM_CALLBACKS const* callbacks)
 {
     if (mBackend) {
@@ -83,6 +143,22 @@
     PlatformOptions options;
     if (!options.parse(argc, argv, display != nullptr && display[0] != '\0'))
         return -1;
+    // Read here because PlatformOptions ignores arguments it does not know. The default is noon,
+    // which no zone's offset or summer-time change moves off the day.
+    TimeOfDay startTime = {12, 0, 0};
+    bool startTimeGiven = false;
+    if (!readTimeOfDay(argc, argv, startTime, startTimeGiven))
+        return -1;
+    if (startTimeGiven && !options.dayFixed) {
+        PlatformLog::print(PlatformLog::LOG_ERROR, "--time-of-day needs a day: give --date as well");
+        return -1;
+    }
+    int64_t fixedStart = 0;
+    // Only a time that was asked for is refused; the default keeps whatever mktime makes of it.
+    if (options.dayFixed && !localSeconds(options.day, startTime, fixedStart) && startTimeGiven) {
+        PlatformLog::print(PlatformLog::LOG_ERROR, "--time-of-day: the local clocks skip that time on the --date day");
+        return -1;
+    }
     std::unique_ptr<Backend> backend;
     if (options.backend == PlatformOptions::BACKEND_DESKTOP)
         backend.reset(new DesktopBackend());
@@ -105,7 +181,8 @@
     // A fixed day counts only with frame time; on a wall-clock run calendarTime keeps to the real
     // date.
     mDayFixed = mFrameTime && options.dayFixed;
-    mFixedNoon = mDayFixed ? localNoon(options.day) : 0;
+    // Noon unless --time-of-day names another start.
+    mFixedNoon = mDayFixed ? fixedStart : 0;
     mSamples = options.samples;
     mSamplesChosen = options.samplesGiven;
     mMediaUnavailable = options.mediaUnavailable;
@@ -336,7 +413,8 @@
 
 int64_t Platform::calendarTime() const
 {
-    // In seconds, with part seconds cut: 2500 ms into the run gives noon plus 2.
+    // In seconds, with part seconds cut: 2500 ms into the run gives the start plus 2. The start
+    // is noon or the --time-of-day, and a run that passes midnight goes on into the next day.
     if (mBackend && mDayFixed)
         return mFixedNoon + mFrameClock.millisecondsAfter(mFrame) / 1000;
     return static_cast<int64_t>(std::time(nullptr));
